The resume store promises that links in a course's folder path are resolved, but its tests do not list that among what they cover. Check that a course saved or read through a link shares one place with its real folder, so that playback resumes correctly either way.

The comment at the top lists what these tests cover: the round trip, the rules near a course's start and end, the cap, damaged files and a failed write. Links are not in that list. Yet CResumeStore documents NormalisePath as producing the key of a course's line with links resolved as far as the folder exists. If that resolution broke, a course opened through a link would silently get a place of its own, and I would expect no test here to catch it.

I want to test this through SavePosition and GetPosition rather than only comparing two NormalisePath results, because the shared place is what the player depends on. Two layouts matter: a link that points straight at the course folder, and a real course name below a linked parent, as with a mounted disk. The second catches an implementation that resolves only the last path component. Both run through the same checks, with the linked path as the failure message.

For each layout, the course is saved at 20 of 40 seconds under its real folder and must read back as 20 through the link. Saving 25 through the link must then leave exactly one line in the file, with 25 and the normalised real folder. Without link resolution, the file would hold a line for each spelling, and the real folder would still give 20. Comparing the whole content therefore catches a stale duplicate that a single read through the link would miss. I build the expected key with NormalisePath(course), because the temporary folder may itself lie below a link and the raw path could then differ from the stored one.

Forgetting has to work through a link too. Saving 35 of 40 leaves 5 seconds, which is inside EDGE_SECONDS, so the real folder must then give 0. This also clears the course before the second layout starts. The program itself needs no change, since these checks follow from the documented behaviour. The opening comment should mention links so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The resume positions of local courses: round trip, the rules near a course's start and end,
-// the cap on courses, damaged files, and a write that fails leaving the old file whole.
+// courses reached through links, the cap on courses, damaged files, and a write that fails
+// leaving the old file whole.
 #include "player/shell/CResumeStore.h"
 #include "tests/support/TempDir.h"
 
@@ -46,6 +47,26 @@
     EXPECT_EQ(CResumeStore::ResumeAt(25, 34), 0);
     EXPECT_EQ(CResumeStore::ResumeAt(25, 35), 25);
     EXPECT_EQ(CResumeStore::ResumeAt(5, 40), 0);
+}
+
+TEST(CResumeStoreTest, ACourseReachedThroughALinkSharesItsPlace) {
+    TempDir dir;
+    const std::string course = dir.file("disk/course");
+    const std::string file = dir.file("positions");
+    fs::create_directories(course);
+    // A link to the course itself, and one to the folder above it.
+    fs::create_directory_symlink(course, dir.file("link"));
+    fs::create_directory_symlink(dir.file("disk"), dir.file("mount"));
+    for (const auto& linked : {dir.file("link"), dir.file("mount/course")}) {
+        CResumeStore store(file);
+        ASSERT_TRUE(store.SavePosition(course, 20, 40)) << linked;
+        EXPECT_EQ(store.GetPosition(linked), 20) << linked;
+        // Saving through the link replaces the course's line, and near the end forgets it.
+        ASSERT_TRUE(store.SavePosition(linked, 25, 40)) << linked;
+        EXPECT_EQ(readFile(file), "25\t" + CResumeStore::NormalisePath(course) + "\n") << linked;
+        ASSERT_TRUE(store.SavePosition(linked, 35, 40)) << linked;
+        EXPECT_EQ(store.GetPosition(course), 0) << linked;
+    }
 }
 
 TEST(CResumeStoreTest, TheFileLivesInTheStateFolder) {
